The channel line fuzz target tries each line only within one codeplug at a time, although channel lines are also how a channel moves to a codeplug of another format. A line written by one codeplug should also be tried in the others. There, only a frequency may cause a refusal, and an accepted channel must write a line that reads back.

The loop in `LLVMFuzzerTestOneInput` takes one codeplug, reads the input into a new channel of that codeplug, and ends its checks with a `settled` comparison of lines written and read by that same codeplug. `ChannelLine` documents another use: a channel changes family when a line written with its own codeplug is read into a channel of the destination. No line written by one codeplug reaches another here, so a form that one format writes and another cannot read is found only if the fuzzer happens to produce it as raw input.

I take `first`, the line the accepted channel writes in its own codeplug, and read it into a new channel of each other codeplug. `Incomplete` has to trap, because a written line carries all its fields and a codeplug is given. `ValueRefused` has to be tolerated, because formats can store different frequencies. When the result is `Read`, the moved channel must write a line that its new codeplug reads. I do not compare the two formats' lines with `settled`, because each format legitimately rounds or replaces values, so differing texts are no fault.

The present loop resets each codeplug only at its own turn. With the new reads, a codeplug later in the order would still hold what the previous input left, or its fixture content on the first input, and a crash might not reproduce from its input alone. I therefore reset all of them before the loop. Channels added at earlier turns remain, which should not matter, since a channel line refers to contacts and lists but to no channel.

Take a complete line naming the contact "Club", accepted by the first codeplug. Today it is checked there and the channel is added; with the new check, its written form is also read by the other codeplugs before `addChannel`. If its frequency does not fit one of them, that codeplug is skipped without a trap. An empty input is `Incomplete` at the first read and moves on to the next codeplug, now as before. A useful seed is a line whose names exist in every codeplug and whose frequency all of them store.

@@ -2,7 +2,9 @@
 // Feeds arbitrary lines to the channel line reader of every family: reading must stay within the
 // line, every channel it gives writes a line that reads back, and after one trip the written line
 // settles (frequencies within the printed precision). A line whose frequency the format cannot
-// store is refused.
+// store is refused. The line a channel writes is also read into the other codeplugs, as a channel
+// changes format: only its frequency may be refused there, and what is read writes a line that
+// reads back.
 #include "fuzz_codeplugs.h"
 #include "model/field_readers.h"
 #include "operations/channel_line.h"
@@ -39,9 +41,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
+    // All of them first: a channel is also moved into codeplugs whose turn is still to come.
+    for (auto& plug : pw::fuzz::codeplugs())
+        pw::fuzz::reset(plug);
     for (auto& plug : pw::fuzz::codeplugs()) {
         auto& codeplug = *plug.codeplug;
-        pw::fuzz::reset(plug);
         const pw::ContactIndex contacts(codeplug);
         pw::Channel channel = codeplug.newChannel();
         if (pw::ChannelLine::read(line, channel, &codeplug, (size & 1) ? &contacts : nullptr) !=
@@ -59,6 +63,21 @@
             __builtin_trap();
         if (!settled(second, pw::ChannelLine::write(twice, codeplug)))
             __builtin_trap();
+        for (const auto& other : pw::fuzz::codeplugs()) {
+            const auto& target = *other.codeplug;
+            if (&target == &codeplug)
+                continue;
+            pw::Channel moved = target.newChannel();
+            const auto result = pw::ChannelLine::read(first, moved, &target);
+            if (result == pw::ChannelLineRead::Incomplete)
+                __builtin_trap();
+            if (result != pw::ChannelLineRead::Read)
+                continue;
+            pw::Channel back = target.newChannel();
+            if (pw::ChannelLine::read(pw::ChannelLine::write(moved, target), back, &target) !=
+                pw::ChannelLineRead::Read)
+                __builtin_trap();
+        }
         codeplug.addChannel(channel);
     }
     return 0;
